The UTF-8 bounds test compares only the code points found by walking forward and backward. A step back that lands on the wrong byte of a run of bad bytes can therefore still pass, because U+FFFD looks the same from any of them. For each text in the case table, the test should also check where the characters start, that next works from any byte, and that prev reads nothing at or past its position. The table should also cover bad forms followed by more text and a value past U+10FFFF.

The table test walks each text with forward and backward and compares the resulting code points with one expected list. The comment on the backward check says that a step back lands where a step forward did, but the check does not establish that. It compares decoded values, not positions, and the two differ exactly where this test matters most. Every bad form decodes to U+FFFD, so a walk that starts a bad form at the wrong byte can still produce the right list.

The table's own text "\xC3\xA9\x80\x80" "B" shows this. The characters start at offsets 0, 2 and 4, and the expected list is 0xE9, 0xFFFD, 'B'. Suppose prev, called from offset 4, returned offset 3 instead of 2. Decoding there still meets a stray continuation byte and gives 0xFFFD, and if the next step back reached offset 0, the list would come out as expected. Under the present lines that fault passes. With offsets recorded, forward gives 0, 2, 4 while backward would give 0, 3, 4, and the comparison fails.

The second gap concerns the bounds themselves. prev takes only a position and the beginning, and its contract is that only bytes before the position are read. In backward, just the first step starts from the end of the heap block. On every later step the byte at the position is ordinary memory inside the same block, so AddressSanitizer has nothing to object to if prev reads it. In the same example, a prev from offset 4 that looked at the 'B' would go unnoticed. I copy the text up to the end of each character into a block of its own and call prev from there. For that step the block holds four bytes, and reading a fifth stops the test.

The third gap is next from inside a character. Its contract allows any position in the range, but forward only ever calls it from a character's start, so the table never calls it from inside one. The other test does it on the euro sign, from offset 2. Since the forward walk gives every start, I can call next from each byte between one start and the following one and expect the end of that character every time. For "\xC3\xA9\x80\x80" "B", offsets 0 and 1 must give 2, offsets 2 and 3 must give 4, and offset 4 must give 5. Offset 3 is the interesting one, because the search back passes the whole stray run and reaches 0xC3 before decoding forward again.

For the positions, I let the two walks return the code points and the start offsets together. A separate pair of functions for the offsets would repeat both loops, and the two copies could drift apart. I also considered writing the expected offsets into every row, but that would rewrite the whole table for little gain. The code points already constrain the forward walk tightly, so comparing the backward starts with the forward ones catches the fault above. In the smaller test, where the text is a euro sign followed by a lone lead, I do write the starts out as 0 and 3, so one literal expectation does not depend on the forward walk.

The positions are compared as offsets rather than pointers. An offset is readable in a failure message, whereas a const unsigned char* is probably printed by the test framework as a terminated string, and these blocks have no terminator. A small member on exact_text does the subtraction and the cast to std::size_t, which also avoids comparing signed with unsigned values. That type calls for <cstddef>.

The new rows cover bad forms followed by more text. "\xE2\x82" "A" must give 0xFFFD and 'A', which shows that a form cut short by an ordinary byte does not swallow that byte. "\xF0\x9F\xC3\xA9" must give 0xFFFD and 0xE9, where the interruption is another lead. An overlong three-byte form, a value past U+10FFFF and an 0xF8 with four continuation bytes are each followed by 'A', so taking too few or too many bytes changes the list. The codec's documented rules decide these results: a bad form takes its bad bytes as one replacement, and a byte that cannot start a character takes the continuation bytes after it.

One question I leave out on purpose is what prev returns when it is called from the middle of a character. It then decodes a form cut off at that position, and for overlong forms or surrogates the number of bytes such a fragment takes would still have to be checked in the codec. The prefixes I build therefore always end at a character boundary, where the expected answer is the start of the last character.

The existing expectations all stay: both walks are still compared with the same list for every row, and the smaller test still expects 0x20AC and 0xFFFD. Only the test code is involved, so the fonts and the codec behave as before. If one of the new checks fails, the trace around each row names the text, and the offsets show which step went wrong.

@@ -5,6 +5,7 @@
 
 #include "OGL_utf8.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,24 +24,36 @@
     std::unique_ptr<unsigned char[]> bytes;
     const unsigned char* begin;
     const unsigned char* end;
+    // How many bytes into the text p points.
+    std::size_t offset(const unsigned char* p) const { return static_cast<std::size_t>(p - begin); }
+};
+
+// What a walk met, in the order of the text: the code points, and the offset
+// each one's bytes start at.
+struct walk {
+    std::vector<unsigned> points;
+    std::vector<std::size_t> starts;
 };
 
 // Code points forward, the way the fonts walk a range.
-std::vector<unsigned> forward(const exact_text& t)
+walk forward(const exact_text& t)
 {
-    std::vector<unsigned> out;
-    for (const unsigned char* p = t.begin; p < t.end; p = OGL_utf8::next(p, t.begin, t.end))
-        out.push_back(OGL_utf8::decode(p, t.end));
+    walk out;
+    for (const unsigned char* p = t.begin; p < t.end; p = OGL_utf8::next(p, t.begin, t.end)) {
+        out.points.push_back(OGL_utf8::decode(p, t.end));
+        out.starts.push_back(t.offset(p));
+    }
     return out;
 }
 
 // Code points backward, the way a tail is fitted.
-std::vector<unsigned> backward(const exact_text& t)
+walk backward(const exact_text& t)
 {
-    std::vector<unsigned> out;
+    walk out;
     for (const unsigned char* p = t.end; p > t.begin;) {
         p = OGL_utf8::prev(p, t.begin);
-        out.insert(out.begin(), OGL_utf8::decode(p, t.end));
+        out.points.insert(out.points.begin(), OGL_utf8::decode(p, t.end));
+        out.starts.insert(out.starts.begin(), t.offset(p));
     }
     return out;
 }
@@ -65,19 +78,39 @@
         {"\xF8\xFF", {0xFFFD, 0xFFFD}},
         {"\xC0\xAF", {0xFFFD}},                         // an overlong form is a bad one
         {"\xED\xA0\x80", {0xFFFD}},                     // so is an encoded surrogate
+        {"\xE2\x82" "A", {0xFFFD, 'A'}},                // cut short by a byte that does not continue it
+        {"\xF0\x9F\xC3\xA9", {0xFFFD, 0xE9}},           // cut short by another lead
+        {"\xE0\x80\x80" "A", {0xFFFD, 'A'}},            // an overlong form ends where its bytes do
+        {"\xF4\x90\x80\x80" "A", {0xFFFD, 'A'}},        // a value past U+10FFFF
+        {"\xF8\x88\x80\x80\x80" "A", {0xFFFD, 'A'}},    // no lead: it takes the continuations after it
     };
     for (const decode_case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         const exact_text t(c.text);
-        EXPECT_EQ(c.forward, forward(t));
-        EXPECT_EQ(c.forward, backward(t)); // a step back lands where a step forward did
+        const walk there = forward(t);
+        const walk back = backward(t);
+        EXPECT_EQ(c.forward, there.points);
+        EXPECT_EQ(c.forward, back.points);
+        EXPECT_EQ(there.starts, back.starts); // a step back lands where a step forward did
+        for (std::size_t i = 0; i < there.starts.size(); ++i) {
+            const std::size_t start = there.starts[i];
+            const std::size_t after = i + 1 < there.starts.size() ? there.starts[i + 1] : c.text.size();
+            // from any byte of a character, next goes to the character's end
+            for (std::size_t at = start; at < after; ++at)
+                EXPECT_EQ(after, t.offset(OGL_utf8::next(t.begin + at, t.begin, t.end)));
+            // prev reads only bytes before p: here the block ends at p
+            const exact_text head(c.text.substr(0, after));
+            EXPECT_EQ(start, head.offset(OGL_utf8::prev(head.end, head.begin)));
+        }
     }
 }
 
 TEST(Utf8Bounds, SteppingNeverLeavesTheRange)
 {
     const exact_text t("\xE2\x82\xAC\xE2");
-    EXPECT_EQ((std::vector<unsigned>{0x20AC, 0xFFFD}), backward(t));
+    const walk back = backward(t);
+    EXPECT_EQ((std::vector<unsigned>{0x20AC, 0xFFFD}), back.points);
+    EXPECT_EQ((std::vector<std::size_t>{0, 3}), back.starts);
     // from inside a character, next goes back to its lead, never before begin
     EXPECT_EQ(t.begin + 3, OGL_utf8::next(t.begin + 2, t.begin, t.end));
     const exact_text tail("\x82\xAC");
